InstallStaging and RemoveOtherVersions delete a version folder under its own name. A run killed partway leaves a half-emptied folder that still looks like an installed version, and a later run can choose it as the one to go back to. Both should let a version folder disappear as a whole, with the next run's leftover cleanup clearing what an interrupted delete leaves. When the new version cannot be moved into place, the folder it was to replace should be back if possible, and `replaced` should then be false. Delete errors may name the leftover instead of the version.

Both functions that get rid of version folders call RemovePath on the folder where it stands. RemovePath is a recursive delete, so it takes many steps, and the folder keeps its name until the last of them. If the process is killed or the power fails in between, the root holds a folder called 1.3.0 with some of its files missing. Nothing in its name says so.

That matters because the updater trusts those names. NewestOtherVersion returns the newest version folder other than the given one, and ApplyUpdate stores the result as `previous_`, which it can later pass to SwitchCurrent to go back. Take RemoveOtherVersions with keep 1.2.0 and previous 1.1.0 in a root that also holds 1.3.0. If the run is killed while 1.3.0 is half deleted, asking for the newest version other than 1.2.0 gives 1.3.0, the damaged folder, although the intact 1.1.0 is there too.

InstallStaging has the same weakness and a second one. It deletes the old target first and renames staging into place afterwards. When that rename fails, the function returns an error, but the old folder is already gone, even though it was complete a moment earlier.

The remedy is to take the version name away in one step and delete afterwards. A rename within the root is atomic, so the folder is either a whole version or not a version at all. I want the temporary name to begin with kStagingPrefix, because RemoveStagingFolders already collects every entry with that prefix at the start of a run. For 1.3.0 the name becomes `.staging-old-1.3.0`. It starts with a dot, so it cannot be a SemVer version, and no second cleanup pass is needed. The staging folder that ApplyUpdate extracts into probably never has that form, since "old-1.3.0" is not a version either, but how it picks the name still has to be checked.

I considered swapping the two folders in InstallStaging with renameat2 and RENAME_EXCHANGE, which would close even the short gap between the renames. Not every file system supports it, so a fallback would be needed anyway, and it does nothing for RemoveOtherVersions, where there is no second folder to swap with. I also leave RemovePath alone. ApplyUpdate uses it for the package and its record file as well, and those should not pass through a hidden name in their folder.

The order of syncs needs care. The root has to be synced after the rename and before the delete begins; otherwise a power cut could bring back the old name with part of the contents missing. RemoveOtherVersions therefore moves all its folders aside, syncs the root once, deletes them, and keeps its final sync. In InstallStaging a single sync after both renames is enough, because the delete only starts after it. I do not sync that delete: if it is lost, the remainder carries the staging prefix and the next run clears it.

Replacing 1.2.0 shows the difference. Today 1.2.0 is emptied in place, and a missing staging folder then gives an error with 1.2.0 gone and `replaced` true. With the new order 1.2.0 becomes `.staging-old-1.2.0`, the failed rename is followed by one that moves it back, and the caller gets the same CannotRename error with 1.2.0 intact and `replaced` false. The errno of the failed rename has to be saved first, because moving the old folder back can overwrite it. If moving it back fails too, `replaced` stays true, which is accurate, since the version name is then empty.

A leftover under the same temporary name would block the rename, because rename cannot replace a folder that has entries. The helper therefore clears that name first. A target that is a plain file or a link can be renamed just like a folder, so those cases keep working. The caller must still rule out the current version, because no folder has that name between the two renames.

Some failures look different to a caller. A CannotRemove error now names the `.staging-old-` path, and in InstallStaging it can arrive when the new folder is already in place, as a failed root sync can today. A folder that cannot be deleted at all also turns up again in the next run's RemoveStagingFolders, which will report it. I prefer that to keeping it as a version that may be incomplete. The count from RemoveOtherVersions stays the number of version folders found.

Tests should pin down a few results. A root holding `.staging-old-1.0.0` must lose it through RemoveStagingFolders, and NewestOtherVersion must not return it. InstallStaging over an existing 1.2.0 must leave the new contents, set `replaced` and leave no hidden folder, even if one with that name was there before. With a missing staging folder, the old contents must survive and `replaced` must be false. RemoveOtherVersions with keep 1.2.0 and previous 1.1.0 must still return 1 for an extra 1.0.0.

@@ -2,8 +2,10 @@
  * Turns an extracted staging folder into the current version, with the root folder itself as the
  * only state between calls. A run first clears leftovers, then calls SyncTree, InstallStaging,
  * SwitchCurrent and RemoveOtherVersions in that order. SyncTree has to precede InstallStaging,
- * which syncs the root's entries but not the contents of the folder it renames. Nothing here takes
- * a lock; ApplyUpdate holds the root's lock around these calls.
+ * which syncs the root's entries but not the contents of the folder it renames. InstallStaging and
+ * RemoveOtherVersions rename a version folder to `.staging-old-<version>` before they delete it, so
+ * a delete that is cut short is one more leftover for the next run and never half a version.
+ * Nothing here takes a lock; ApplyUpdate holds the root's lock around these calls.
  */
 #include "platform/update/updater/install_root.h"
 
@@ -35,6 +37,27 @@
   return zb::Ok();
 }
 
+// The name under which a version folder waits for its delete: `.staging-old-1.2.0` for 1.2.0. The
+// prefix keeps it from counting as a version and lets RemoveStagingFolders find it after a kill.
+fs::path AsidePath(const fs::path& folder) {
+  std::string name(kStagingPrefix);
+  name += "old-";
+  name += folder.filename().string();
+  return folder.parent_path() / name;
+}
+
+// Renames `folder` to its AsidePath, so that it stops being a version in one step. The rename is
+// not synced here; callers sync the root before they delete anything in the renamed folder.
+zb::Status SetAside(const fs::path& folder) {
+  const fs::path aside = AsidePath(folder);
+  // A leftover of the same name would make the rename fail.
+  TRY(RemovePath(aside));
+  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+    return IoError(msg::CannotRename(folder.string(), aside.string(), std::strerror(errno)));
+  }
+  return zb::Ok();
+}
+
 // is_directory follows links, so the second test keeps a link to a folder from counting as a
 // version. An entry whose status cannot be read counts as no folder.
 bool IsVersionFolder(const fs::directory_entry& entry) {
@@ -60,6 +83,8 @@
   std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(root, error)) {
+    // The prefix also matches version folders that SetAside renamed and a killed run did not
+    // finish deleting.
     if (entry.path().filename().string().starts_with(kStagingPrefix)) found.push_back(entry.path());
   }
   if (error) return IoError(msg::CannotRead(root.string(), error.message()));
@@ -96,19 +121,28 @@
 
 zb::Status SyncFolder(const fs::path& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY); }
 
-// The caller must have ruled out that `version` is current, as the old folder is gone for a moment
-// before the rename. A run killed in between leaves `current` untouched.
+// The caller must have ruled out that `version` is current, as no folder has that name between the
+// two renames. A run killed in between leaves `current` untouched.
 zb::Status InstallStaging(const fs::path& root, const fs::path& staging, std::string_view version,
                           bool& replaced) {
   const fs::path target = root / version;
   std::error_code error;
   replaced = fs::symlink_status(target, error).type() != fs::file_type::not_found;
-  // rename cannot replace a folder that still has entries, so the old one goes first.
-  if (replaced) TRY(RemovePath(target));
+  // rename cannot replace a folder that still has entries, so the old one moves aside first. It is
+  // deleted only once the new one is in place.
+  if (replaced) TRY(SetAside(target));
   if (::rename(staging.c_str(), target.c_str()) != 0) {
-    return IoError(msg::CannotRename(staging.string(), target.string(), std::strerror(errno)));
-  }
-  return SyncFolder(root);
+    const int rename_errno = errno;
+    // The old folder is still whole, so it gets its name back.
+    if (replaced && ::rename(AsidePath(target).c_str(), target.c_str()) == 0) replaced = false;
+    return IoError(
+        msg::CannotRename(staging.string(), target.string(), std::strerror(rename_errno)));
+  }
+  // Both renames have to be on disk before the delete begins. The delete itself needs no sync, as
+  // the next run clears whatever is left of the old folder.
+  TRY(SyncFolder(root));
+  if (replaced) TRY(RemovePath(AsidePath(target)));
+  return zb::Ok();
 }
 
 zb::Status SwitchCurrent(const fs::path& root, std::string_view version) {
@@ -154,7 +188,10 @@
     if (name != keep && name != previous) found.push_back(entry.path());
   }
   if (error) return IoError(msg::CannotRead(root.string(), error.message()));
-  for (const auto& path : found) TRY(RemovePath(path));
+  for (const auto& path : found) TRY(SetAside(path));
+  // Without this sync a power cut could bring a version name back after its delete has begun.
+  if (!found.empty()) TRY(SyncFolder(root));
+  for (const auto& path : found) TRY(RemovePath(AsidePath(path)));
   if (!found.empty()) TRY(SyncFolder(root));
   return found.size();
 }
